The review client's tests say too little about when a launch reports completion. They check that the callback has run after a flow that ends without a dialog, but not that the launch is already done by then. Nothing checks the callback when a dialog appears. Please cover both: a game that resumes from this callback must not resume under an open dialog, or be told twice.

The present callback does one thing: it sets `completed` to true. The launch is checked for `IsDone()` being false right after the call and true after `app.Step()`, but both checks look at the operation from outside the callback. If the client ran the callback first and marked the operation done a moment later in the same frame, these lines would still pass. The declaration of `LaunchReviewFlow` promises that `onCompleted` is told after the operation is done, so that order is part of the contract and deserves a check.

The simplest place to observe the order is inside the callback. With `auto launch = client->LaunchReviewFlow(...)` the lambda cannot use `launch`, because the variable is still being initialised by that very expression. I therefore declare the `std::shared_ptr` first and assign it afterwards, so the lambda can capture it by reference. This is safe as long as the callback does not run inside the call, which the operations are documented not to do: they complete on a later frame. I also expect `completed` to be false straight after the call, which states that assumption for the callback itself. Recording the value in another flag and checking it after the step would work too, but an expectation in the lambda fails at the moment the order is wrong and needs no extra variable.

The dialog outcome needs its own test, because there the launch stays open for many frames. Adding it as a row to the existing cases does not fit: they expect the launch to be done after a single `app.Step()`. The new test sets `dialogSeconds` to 2.0, which differs from the default of 1.5, so a client that ignored the setting would call back too early. One step brings the dialog up, which the single `false` in `watcher->focus` confirms. After 1.9 seconds the count must still be 0, and after a further 0.2 seconds, 2.1 in total, it must be 1. The margin of 0.1 seconds on either side is several frames at 60 frames a second, so frame rounding should not matter.

I count calls in the new test instead of setting a flag, because a flag cannot tell one call from two. Running the app for another 2.0 seconds, a whole dialog length, and expecting the count to stay at 1 catches a timer that fires again.

As an example, take a client that calls back as soon as the dialog opens. In the new test its count is 1 after the first step, where 0 is expected, and the expectation inside the callback fails as well because the launch is not done. For a silent outcome with the callback run just before the operation is marked done, the present lines see `completed` true and `IsDone()` true after the step and pass, while the new lambda reads `IsDone()` as false and fails. I leave the order of the callback and the returning focus unchecked, since the declaration promises nothing about it.

@@ -65,7 +65,13 @@
         // and its launch code is not checked.
         if (!request->GetResult()) continue;
         bool completed = false;
-        auto launch = client->LaunchReviewFlow(*request->GetResult(), [&] { completed = true; });
+        // Declared before the call, so the callback can look at the operation it reports.
+        std::shared_ptr<sdk::review::LaunchFlowOperation> launch;
+        launch = client->LaunchReviewFlow(*request->GetResult(), [&] {
+            EXPECT_TRUE(launch->IsDone());
+            completed = true;
+        });
+        EXPECT_FALSE(completed);
         EXPECT_FALSE(launch->IsDone());
         app.Step();
         EXPECT_TRUE(launch->IsDone());
@@ -97,6 +103,32 @@
     EXPECT_EQ(watcher->focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ReviewClientTest, TheCallbackWaitsForTheDialogToClose) {
+    ReviewClient::outcome = Outcome::Dialog;
+    ReviewClient::dialogSeconds = 2.0;
+    auto client = ReviewClient::Create();
+    auto request = client->RequestReviewFlow();
+    app.Step();
+    ASSERT_TRUE(request->GetResult().has_value());
+    int completions = 0;
+    std::shared_ptr<sdk::review::LaunchFlowOperation> launch;
+    launch = client->LaunchReviewFlow(*request->GetResult(), [&] {
+        EXPECT_TRUE(launch->IsDone());
+        ++completions;
+    });
+    app.Step();
+    // The dialog is up, and neither its opening nor the time it stays up counts as completion.
+    EXPECT_EQ(watcher->focus, std::vector<bool>{false});
+    EXPECT_EQ(completions, 0);
+    app.RunFor(1.9);
+    EXPECT_EQ(completions, 0);
+    app.RunFor(0.2);
+    EXPECT_EQ(completions, 1);
+    // Another whole dialog length brings no second call.
+    app.RunFor(2.0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(ReviewOutcomeTest, TheRunnerNamesOfTheOutcomes) {
     EXPECT_EQ(sdk::review::ParseOutcome("error"), Outcome::RequestError);
     EXPECT_EQ(sdk::review::ParseOutcome("launch-error"), Outcome::LaunchError);
